The simulator tests spend most of their run time waiting. The fault mode test listens through a fixed window for each mode, one mode after another, and does it again for a second client. The test for hostile catalogues and endless text also sits through its listening windows in sequence, and the bad option test runs one process at a time. Please let these waits overlap, so that the tests finish much sooner. Every present check must stay as strict: each link still gets its full listening time, and a failure still names its case.

The cost in these tests is idle time rather than computation. In the fault mode test, each round starts a simulator, sends the echo command and calls ReadFor with `c.expected.size() * 2 + 300` milliseconds. ReadFor collects whatever arrives until that time is over or the link closes. For a mode that keeps the link open, the test therefore pays the whole window, even when the last expected byte arrives at once. It then reconnects and pays the same window again for the next client.

I cannot simply stop reading when the expected bytes are there. The window also proves that nothing else follows, and for a silent mode that is the whole point. Switching to ReadAnswer, which returns at the first form feed, would lose that proof for the modes that do send one, and the others never send one. Shortening the constants would make a slow machine fail. So the windows keep their length, and what has to go is the waiting in sequence.

The modes have nothing in common that forces an order. Each needs its own process because the options are given at the start, and with kAutoAddress every simulator takes a free loopback address of its own, which is meant to let parallel runs coexist. I can start all of them, send to all of them, and only then read. While I listen to one link, the time of the other links is running too, and their bytes wait in the socket buffers.

For that, the window must count from the sending of the command and not from the call that reads. I put this into a small struct, Listener, which owns a simulator, a RawLink and a QDeadlineTimer. Its Send opens a new link, sends the bytes and sets the deadline, and its Read passes the remaining time to ReadFor. Threads would be the other way to overlap the waits, but then assertions and SCOPED_TRACE would run on several threads, and that is far more machinery than a deadline for each link.

A deadline can be over by the time its link gets its turn. The remaining time is then 0, and a ReadFor call with 0 might return without picking up bytes that arrived long ago. Read therefore gives ReadFor at least 50 ms. This floor is no substitute for the window: the link has already had its full time since Send, and the 50 ms only serve to collect what is waiting in the socket. No link is listened to for less time than today.

Take three modes that keep the link open and whose expected answers are 0, 46 and 174 bytes long. Their windows are 300, 392 and 648 ms. Today they add up to 1340 ms for one client and 2680 ms for both clients. With a shared start, the first read ends at about 300 ms, the second has about 92 ms left, and the third ends at about 648 ms. Two clients then take roughly 1.3 seconds, and a further mode with a window inside the longest one adds little.

I connect and send in one step, after all the simulators are running. Connecting early and sending later would leave links idle for a varying time, and a mode that sends status by itself could then probably behave differently. The modes also count per link, so the second client has to come over a fresh connection. Send closes the old link before it connects, which keeps the close and reconnect sequence of the present test.

The loop over the two clients gives both the same checks. Today only the first client checks WaitClosed for a mode that closes the link, while the second compares only the bytes. Now the second client checks the closing too. That follows from the rule already stated in the test, that counts are per link and the next client gets the same treatment. A closing link is read a little later than before, but its bytes are delivered ahead of the close, so ReadFor should still return them.

Stopping needs some care as well. The present test closes the second link and sends SIGTERM right afterwards, and its message says that this must end the simulator cleanly. If I closed each link straight after reading it, a simulator could have a long time to settle before its signal. So the links stay open until the final loop, where Listener::Stop closes the link and stops the process directly after that. Stop still has to return 0.

The catalogue test with `--raw-catalogue` has a 600 ms window of its own, followed by the endless text check in a second simulator. I send the catalogue command through a Listener, let the endless text part run inside that window on the fixture's own link, and compare the catalogue answer at the end. The order matters. The endless text has to be read while it flows, because its check demands more than 100000 bytes, whereas the short catalogue answer can wait in the buffer. The expected bytes stay the same, including the length field of `\x26` and the trailing bytes.

RefusesBadOptions has no window, but it starts a process and waits for its exit before starting the next. I start all the processes first and then wait for each in turn. QProcess notices an exit that has already happened when waitForFinished is called, since nothing runs the event loop in between. The limit of 10000 ms and the exit code 1 stay. Several argument lists name the same store path, so I assume that a refused simulator does no harm there, and I still want to check that.

Failures must remain readable now that several simulators are alive together. Each loop over the modes sets SCOPED_TRACE with the case name, and the client loop adds which client it was, which the present test does not say. The fixture's comment says that tests with other options call Start in a loop, so it needs a mention of the side by side variant. No new test is needed, because the existing comparisons pin down the bytes, the closing and the exit codes. When I run it, I want to confirm that the fault mode test takes about two of its longest windows plus the process starts.

@@ -3,6 +3,7 @@
 
 #include "SimulatorProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,9 +80,41 @@
         + " Start=" + QByteArray::number(number) + " End=" + QByteArray::number(number) + "\"\r\n";
 }
 
+// A simulator of its own with one link, whose listening window counts from the moment the command
+// goes out, not from the moment the answer is read. Several can therefore wait side by side, each
+// for its full window.
+struct Listener {
+    void Start(const QStringList& options)
+    {
+        sim = std::make_unique<SimulatorProcess>(SimulatorProcess::kAutoAddress, options);
+        ASSERT_EQ(sim->Start(), QString());
+    }
+    // Over a new link each time.
+    void Send(const QByteArray& bytes, int windowMs)
+    {
+        link.Close();
+        ASSERT_TRUE(link.Connect(sim->Address()));
+        ASSERT_TRUE(link.Send(bytes));
+        window.setRemainingTime(windowMs);
+    }
+    // Whatever came within the window. One that ran out while another link was read still gets
+    // 50 ms, to collect the bytes already waiting in the socket.
+    QByteArray Read() { return link.ReadFor(qMax(int(window.remainingTime()), 50)); }
+    int Stop()
+    {
+        link.Close();
+        return sim->Stop();
+    }
+
+    // Declared before the link, so the process goes last.
+    std::unique_ptr<SimulatorProcess> sim;
+    RawLink link;
+    QDeadlineTimer window;
+};
+
 // Runs one simulator process and one raw connection to it. Tests that need other command-line
 // options call Start again in a loop, after closing the link and stopping the process of the round
-// before.
+// before, or run Listeners side by side.
 class SimulatorTest : public ::testing::Test {
 protected:
     // On a free loopback address the simulator picks itself.
@@ -338,24 +371,31 @@
         {"slow bytes", {"--slow-bytes", "2"}, echo + '\f', false},
         {"unsolicited status", {"--unsolicited-status"}, kStatus + kStatus + echo + '\f', false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.options);
-        // Sent by hand rather than through Ask, since some modes never send the form feed that
-        // ends an answer.
-        mLink.Send(kUEL + echo);
-        // Long enough for every byte the mode sends; silence is the point of some cases.
-        EXPECT_EQ(mLink.ReadFor(c.expected.size() * 2 + 300), c.expected);
-        if (c.closes) {
-            EXPECT_TRUE(mLink.WaitClosed());
+    // Side by side, since nearly all of the time goes into listening for bytes that must not come.
+    Listener listeners[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        listeners[i].Start(cases[i].options);
+    }
+    // Counts are per link: the second client gets the same treatment as the first.
+    for (const char* client : {"first client", "second client"}) {
+        SCOPED_TRACE(client);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // Long enough for every byte the mode sends; silence is the point of some cases.
+            listeners[i].Send(kUEL + echo, int(cases[i].expected.size() * 2 + 300));
         }
-        // Counts are per link: the next client gets the same treatment.
-        mLink.Close();
-        ASSERT_TRUE(mLink.Connect(mSim->Address()));
-        mLink.Send(kUEL + echo);
-        EXPECT_EQ(mLink.ReadFor(c.expected.size() * 2 + 300), c.expected);
-        mLink.Close();
-        EXPECT_EQ(mSim->Stop(), 0) << "SIGTERM ends it cleanly, also while a link is held";
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(listeners[i].Read(), cases[i].expected);
+            if (cases[i].closes) {
+                EXPECT_TRUE(listeners[i].link.WaitClosed());
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(listeners[i].Stop(), 0) << "SIGTERM ends it cleanly, also while a link is held";
     }
 }
 
@@ -364,8 +404,9 @@
     const QByteArray read = "@PJL ZANRESOURCEREAD LOCATION=\"ICCProfileAccessor:getInfo Start=1 End=9\"\r\n";
     // The doubled backslashes reach the simulator as escapes, which it turns into the real
     // characters.
-    Start({"--raw-catalogue", "[RGB-1]\\r\\nComment=\\u2028x", "--after-body", "\\r\\n\\x01"});
-    mLink.Send(kUEL + read);
+    Listener catalogue;
+    catalogue.Start({"--raw-catalogue", "[RGB-1]\\r\\nComment=\\u2028x", "--after-body", "\\r\\n\\x01"});
+    catalogue.Send(kUEL + read, 600);
     QByteArray body;
     // Builds the UTF-16BE body by hand, high byte first.
     for (const QChar c : QStringLiteral("[RGB-1]\r\nComment=\u2028x")) {
@@ -375,9 +416,7 @@
     // 19 code units make 38 bytes, 0x26 in the length field. The bytes from --after-body follow
     // the body uncounted, ahead of the form feed. The explicit 4 is needed because the literal
     // contains zero bytes.
-    EXPECT_EQ(mLink.ReadFor(600), read + QByteArray("\0\0\0\x26", 4) + body + "\r\n\x01\f");
-    mLink.Close();
-    EXPECT_EQ(mSim->Stop(), 0);
+    const QByteArray answer = read + QByteArray("\0\0\0\x26", 4) + body + "\r\n\x01\f";
 
     // The echo, then text that stops only when the client goes.
     Start({"--endless-text"});
@@ -389,6 +428,10 @@
     EXPECT_FALSE(text.contains('\f'));
     mLink.Close();
     EXPECT_EQ(mSim->Stop(), 0);
+
+    // Read last: its window ran while the endless text was read.
+    EXPECT_EQ(catalogue.Read(), answer);
+    EXPECT_EQ(catalogue.Stop(), 0);
 }
 
 // --address auto: each simulator takes a loopback address of its own outside
@@ -423,14 +466,16 @@
         {"--store", "/tmp/x", "--raw-catalogue", "bad \\q escape"},
         {"--store", "/tmp/x", "--after-body", "\\u2028"},
     };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess process;
-        process.start(SimulatorProcess::ExecutablePath(), arguments);
+    // All are started before the first is waited for, so their start-up times overlap.
+    QProcess processes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        processes[i].start(SimulatorProcess::ExecutablePath(), cases[i]);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].join(' ').toStdString());
         // A simulator that accepted its options would keep serving, so the wait would run out and
         // fail here.
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 1);
+        ASSERT_TRUE(processes[i].waitForFinished(10000));
+        EXPECT_EQ(processes[i].exitCode(), 1);
     }
 }
 
